The Python function `read_regular_file` cannot be interrupted. Its read runs without the GIL and without the signal check that the ledger reads use, so Ctrl-C during a large read, or one from a slow disk or network mount, does nothing until the whole read is over. On the main thread, Python's signal handlers should run while the file is being read, and a handler that raises should end the call with its own exception, not an `OSError`. Returned bytes, the `limit` and the refusal of non-regular files must stay as they are.

`read_regular_file_py` binds `path` and `limit`, then calls the core's `read_regular_file` inside `without_gil`. That core function takes only a path and a limit, so there is no way to tell it that a signal has arrived. The core's file helpers also retry their calls on EINTR, so a signal that interrupts the system call only makes the call start again. Python's C-level handler has noted the signal by then, but the Python-level handler cannot run until the function returns to the interpreter.

For a small file nobody notices. The `limit` argument accepts any unsigned 64-bit value, however, so a caller may ask for gigabytes, and even a modest file can take long on a stalled network mount. The ledger reads in this module already deal with this through `signal_check()`, which takes the GIL back about every 50 ms and runs the handlers. This function is a read like those, and it should behave the same way.

The pieces I need exist. `open_regular` opens a file with the same refusals that `read_regular_file` documents: a FIFO, device, socket or directory is turned away before anything is read. `read_chunks` reads in chunks of 64 KiB and takes a `KeepReading`, which it asks after each chunk and after a read that a signal interrupted. So I write a small helper, `read_file_start`, that opens the file, reads it with `read_chunks` and keeps at most `limit` bytes.

The obvious alternative is to give the core's `read_regular_file` a `KeepReading` parameter. That changes a core header and its implementation, and other code probably uses that function without needing any interruption. Another option is a loop over `read_at` with a check between pieces, but that helper hides EINTR, so a signal that arrives while one piece is blocked would go unnoticed until the piece is complete. `read_chunks` reports the interrupted read itself, which is the case that matters most on a slow mount.

The limit needs care, because `read_chunks` knows nothing about it. The callback works out the room left, appends at most that much of the chunk, and returns whether the limit is still ahead. Take a file of 200,000 bytes and a limit of 100,000. The first chunk of 65,536 bytes fits whole and the callback returns true. The second has room for 34,464 bytes, so that much is appended, the size reaches 100,000 and the callback returns false, which ends the read without an error. The caller gets exactly 100,000 bytes, which is also what the present call promises.

A file shorter than the limit ends at end of file: 3 bytes with a limit of 10 give 3 bytes. A limit of zero is accepted today and has to remain accepted. The helper still opens the file in that case, so a missing file or a directory raises as before, and then it returns an empty string without reading a chunk it would only throw away. The read may fetch part of a chunk beyond the limit, but the descriptor belongs to this one call, so nobody can observe its offset.

The open can also be slow, and `open_regular` retries on EINTR without telling anyone. I therefore create the signal check before `without_gil` starts and ask it once right after the open. The closure from `signal_check()` starts its clock when it is made, so an open that takes 10 ms costs only a clock comparison, while one that takes 300 ms makes the check run the handlers before the first chunk is read. A signal still cannot cut short the open call itself, and I leave that alone, since `open_regular` offers no hook for it.

Off the main thread, `signal_check()` returns an empty `KeepReading`. `read_chunks` accepts an empty one and never stops, but calling an empty `std::function` directly throws `std::bad_function_call`. My own question after the open must therefore test the function first. On worker threads the read then goes on as it does now, which is right, because Python runs its handlers only on the main thread.

When the check returns false, `read_chunks` fails with EINTR, and the helper returns the same error if the stop comes right after the open. At that moment the handler's exception is already set on the thread. Passing the error straight to `raise_os_error` would put EINTR into `errno` and call `PyErr_SetFromErrnoWithFilenameObject`, which replaces the pending `KeyboardInterrupt` with an `InterruptedError`. The user would press Ctrl-C and get an error about a file.

So `raise_read_error` looks at `handler_raised()` first and returns `nullptr` with the handler's exception untouched; any other failure goes to `raise_os_error` exactly as now. I considered putting this test into `raise_os_error` itself, but its job is to turn an `IoError` into an `OSError`, and quietly raising something else would blur that for its other callers. A comment there now states what a caller with a signal check must do first.

Compare the two behaviours for a read that takes ten seconds on the main thread, with Ctrl-C pressed after one second. Today the signal is noted, the core carries on for nine more seconds, and `KeyboardInterrupt` appears only once the call is over, with the bytes thrown away. With the new code, the interrupted read or the next chunk after the 50 ms interval makes the check take the GIL and run the handler. The handler raises, the check returns false, and the call ends with `KeyboardInterrupt` after about one second. A handler that only sets a flag and returns lets the read go on to its normal result.

Exceptions and thread state need no new handling. A failed allocation while the string grows is held by `without_gil` until the GIL is back, and `guard` then turns it into `MemoryError`. If the interpreter ends the thread while the check asks for the GIL, the forced unwind passes through the helper, whose locals are a `File` and a `std::string`. Neither touches a Python object, so destroying them without the GIL is safe.

I do not reserve memory from the file's size up front. A sparse file can claim an enormous size, and some files under `/proc` report zero, so the number is a poor guide to what will be read. Letting the string grow as chunks arrive ties the memory to the bytes really received, and the final copy into a `bytes` object stays as it is.

Tests should pin the limit first: zero, one below, equal to and one above the file size, plus a file and a limit that span more than one chunk. They should also confirm the `OSError` subclass for a missing path and the refusal of a directory and a FIFO. For the signal part, a handler that raises its own exception class, armed with `signal.setitimer` during a read of a large sparse file, should surface as that class and never as `InterruptedError`. A second handler that only counts its calls should leave the result whole, and a read on a worker thread should return its bytes as usual.

@@ -4,11 +4,15 @@
  * The signal check works with `without_gil`: it reaches the saved thread state through
  * `released_state`, takes the GIL back to run Python's handlers, then releases it again and stores
  * the new state with `set_released_state`. `raise_os_error` turns a core IoError into OSError for
- * `read_regular_file` and other callers. The two Python functions reach the native module through
+ * `raise_read_error` and other callers. `read_file_start` is the read behind the Python function
+ * `read_regular_file`: it opens the file and reads it in chunks under the same signal check, so
+ * that Ctrl-C stops it, and `raise_read_error` then keeps the handler's exception rather than
+ * raise OSError over it. The two Python functions reach the native module through
  * `add_reading_native`.
  */
 #include "module/ledger/reading.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,8 +20,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "core/ledger/parallel_read.h"
+#include "core/util/error.h"
+#include "core/util/io.h"
 #include "module/args.h"
 #include "module/errors.h"
 #include "module/gil.h"
@@ -40,6 +49,43 @@
 // On Linux the main thread's thread id equals the process id, so comparing gettid with getpid
 // tells the main thread apart without the GIL.
 bool on_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
+
+// Up to `limit` bytes from the start of the regular file at `path`. It refuses what the core's
+// read_regular_file refuses, but asks `keep_reading` on the way, which that function cannot do.
+// It touches no Python object itself, so it runs inside without_gil. A read that `keep_reading`
+// stops fails with EINTR; the handler's exception is then set (see raise_read_error).
+std::expected<std::string, IoError> read_file_start(const std::string& path, std::uint64_t limit,
+                                                    const KeepReading& keep_reading) {
+  auto file = open_regular(path, O_RDONLY);
+  if (!file) return std::unexpected(file.error());
+  // The open retries on EINTR and tells nobody, and on a slow mount it can take long. Asking here
+  // runs the handlers of a signal that came meanwhile before the first chunk is waited for. Off
+  // the main thread `keep_reading` is empty and must not be called.
+  if (keep_reading && !keep_reading(false)) return std::unexpected(IoError::os(EINTR));
+
+  std::string bytes;
+  // Nothing is wanted: the open above has already refused what has to be refused.
+  if (limit == 0) return bytes;
+  // read_chunks knows no limit, so the chunk that reaches it is cut here and ends the read.
+  // Example: with a limit of 100000, the first chunk of 65536 bytes is kept whole, and the second
+  // gives its first 34464 bytes. The descriptor is this call's own, so reading past the limit
+  // moves no offset that anyone else uses.
+  auto outcome = read_chunks(file->fd(), keep_reading, [&](std::string_view chunk) {
+    std::uint64_t room = limit - bytes.size();
+    bytes.append(chunk.substr(0, room));
+    return bytes.size() < limit;
+  });
+  if (!outcome) return std::unexpected(outcome.error());
+  return bytes;
+}
+
+// The exception of a failed read that had a signal check. When a handler raised, its exception
+// is already set and is the outcome; the EINTR that stopped the read is only how the core says
+// so, and raising OSError for it would replace, say, KeyboardInterrupt. Always returns nullptr.
+PyObject* raise_read_error(const IoError& error, const std::string& path) {
+  if (handler_raised()) return nullptr;
+  return raise_os_error(error, path);
+}
 
 PyObject* set_max_line_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
@@ -74,9 +120,12 @@
         !arg_u64(a[1], "limit", &limit)) {
       return nullptr;
     }
-    auto bytes = without_gil([&] { return read_regular_file(path, limit); });
-    // raise_os_error always returns nullptr with OSError set, which becomes the call's result.
-    if (!bytes) return raise_os_error(bytes.error(), path);
+    // Made before the GIL is released, so that its interval also covers the time the open takes.
+    KeepReading keep_reading = signal_check();
+    auto bytes = without_gil([&] { return read_file_start(path, limit, keep_reading); });
+    // raise_read_error always returns nullptr with an exception set: the one a signal handler
+    // raised during the read, or else OSError. It becomes the call's result.
+    if (!bytes) return raise_read_error(bytes.error(), path);
     return PyBytes_FromStringAndSize(bytes->data(), static_cast<Py_ssize_t>(bytes->size()));
   });
 }
@@ -87,7 +136,8 @@
      "(None: 64 MiB)."},
     {"read_regular_file", fastcall<read_regular_file_py>(), METH_FASTCALL | METH_KEYWORDS,
      "read_regular_file(path, limit)\n--\n\nUp to `limit` bytes of a regular file; a FIFO, "
-     "device, socket or directory\nis refused (OSError) before it is read."},
+     "device, socket or directory\nis refused (OSError) before it is read. On the main thread, "
+     "signal handlers run\nduring the read, and one that raises ends it with its exception."},
 };
 
 }  // namespace
@@ -116,7 +166,10 @@
   // Python runs signal handlers only on the main thread, so elsewhere an empty KeepReading is
   // returned and the read is never stopped.
   if (!on_main_thread()) return {};
-  // The closure owns the time of its last check and is mutable so it can move it. Example: called
+  // The closure owns the time of its last check and is mutable so it can move it. That time starts
+  // when the closure is made, so a caller may make it before a slow step, as read_regular_file_py
+  // does before the open, and ask it right after: the handlers run if the step took at least
+  // kSignalInterval, and otherwise the question costs one look at the clock. Example: called
   // 20 ms after the last check with `signalled` false, it returns true at once without touching
   // the GIL; at 60 ms, or at once when a signal interrupted the read, it takes the GIL.
   return [last = std::chrono::steady_clock::now()](bool signalled) mutable {
@@ -137,6 +190,8 @@
 }
 
 PyObject* raise_os_error(const IoError& error, const std::string& path) {
+  // Whatever is raised below replaces a pending exception, so a caller whose read had a signal
+  // check looks at handler_raised first, as raise_read_error does.
   // The core's own texts carry no errno, so they become a plain OSError with that message.
   if (error.fixed != nullptr) {
     PyErr_SetString(PyExc_OSError, error.fixed);
